The eleven component-attribute arrays and the four analyses of the solid port are spelled out separately in `Register`, `Dims` and `IndexSets`, with each name repeated as member, text, description and option name. A slip in one of these copies can still compile and would give an array the wrong components or the wrong text name. I want each array stated once in this file, with its statement numbers, so that the three methods cannot disagree about it. Registration order, text names, dimensions, statement numbers and assigned sets must stay exactly as they are today.

The three methods describe the same fifteen arrays from three angles. `Register` gives each one a text name and a description, `Dims` ties it to its index sets, and `IndexSets` fills those of the sets that are its own, `_SET1` and, for an analysis, `_SET2`. An attribute array such as `CAUSR1` takes four statements: two registrations, one `SetDim` and one `Carriers` call. An analysis such as `PROXANAL` takes six, because it has a second set of its own. That makes 44 statements for the eleven attributes and 24 for the four analyses, and they follow only two patterns.

The cost is in the repetition of the names. `CAUSR1` is written nine times across its four statements: five times in the two registrations, twice in its `SetDim` call and twice in its `Carriers` call. Some of these copies are identifiers and some are string literals, and the compiler compares neither kind with the other. If someone copies the `CAUSRA` line in `Dims` to make the `CAUSRB` line and forgets to change the set, the result probably still compiles, since the sets are presumably of one type.

Such a slip would also be quiet at run time. An array dimensioned by a neighbour's set would run over the components that carry the neighbour's attribute, and that only shows for a component list in which the two options differ. A wrong literal in a `Carriers` call would look up another option of the list. Nothing in the present lines is wrong in this way, as far as I can read them. The weakness is that only careful reading keeps them right.

So I want one list of the attributes and one list of the analyses, from which the three methods produce their statements. An attribute entry needs two facts, its statement number in `IndexSets` and its name, because everything else follows from the name. The set is always `QX_`, the name and `_SET1`, and the text name, the description and the option are all the name itself. An analysis entry needs two statement numbers, the name and the constant that holds its element names.

I write the lists as macros that take another macro as their parameter. The members are identifiers and their text names are literals, and the preprocessor is the only tool in the language version here that makes both from one spelling. Token pasting gives the member `QX_CAUSR1_SET1`, and stringizing with literal concatenation gives the text `"QX_CAUSR1_SET1"`. The program already works this way for its exported types, where `QX_EXPORT_TYPE` builds function names and symbol texts from one `NAME`.

The obvious alternative is a constant table of pointers to members with a loop in each method. It would require every attribute array to have the same type, and likewise every set, which I would have to check in the class declaration. It would also still need the text beside each pointer, so a pointer and its name could disagree exactly as they can now. Composing the set's text at run time brings a further question, namely whether `qx::Register` keeps the pointer that it receives. Literals avoid that question.

A generic lambda that takes the set, the array and both texts would shorten `Register`, but each call would still repeat the name several times. `Dims` and `IndexSets` would also keep their own separate sequences. It removes lines without removing the chance of disagreement, which is the point of the work.

The order of the statements has to survive. In `Register` the attributes come first and the analyses follow, and each set is registered before its array. The attribute expansion emits the set and then the array for each entry, and the analysis expansion emits `_SET1`, `_SET2` and the array. With the entries listed in today's order, the sequence of calls is the same. I keep two separate expansions in `Register`, so the existing comment about the two sets of an analysis still stands directly above the code that it explains.

The statement numbers need the same care, because they are passed on with the assigned sets. Today the attributes use 1 to 11, and the analyses then alternate between a `Carriers` call and a direct `as.IndexSet` call, from 12 to 19. I put the numbers into the entries as literals and do not derive them from the position, so inserting an entry later cannot silently renumber the ones after it. The numbers from 20 onwards belong to `Assignments`, and the comment in `IndexSets` keeps saying so.

Take `CAUSRA` as a first example. The present lines register `QX_CAUSRA_SET1` without a description and then `CAUSRA` with its own name as both text and description. They dimension `CAUSRA` by `*QX_CAUSRA_SET1` and `*CAUSRELEMENTS`, and they call `Carriers` with number 6 and the option `"CAUSRA"`. Under the new lines the entry `X(6, CAUSRA)` expands to those same four statements, with the same literals and the same null description.

`ULTANAL` shows the second pattern. Its component set is filled by statement 14 through `Carriers` with the option `"ULTANAL"`, and its element set by statement 15 with `QX_StrSetValue(kUltimateAnalysis)`. The entry `X(14, 15, ULTANAL, kUltimateAnalysis)` yields both calls in that order, then the entry for `SULFANAL` yields 16 and 17. The analysis expansion therefore has to emit both calls per entry. Running over the list once for all component sets and again for all element sets would give 12, 14, 16, 18 and then 13, 15, 17, 19, which changes the order.

Macros have no scope, so I keep their reach small. Each expansion macro is defined just before its use and undefined right after it, inside the method that needs it. The two lists carry the port's name in theirs and are undefined at the end of the file, which matters if this file is ever compiled together with others in one translation unit. Each expansion ends its statements with a semicolon of its own, so the lines that use the lists carry none.

Two comments in `IndexSets` change along with the code. The one about statement numbers should now point to the lists, since the numbers no longer stand in the method itself. The one about fixed names sits between statements 12 and 13 and speaks of a single set, although it holds for the second set of every analysis. I place it above the analysis expansion and word it that way.

A test should pin down the port's shape, so that any later entry is checked too. It should record the registered names and descriptions in order, and compare them with a written-out list rather than one built from the same macros. For the index sets, it should give a component list whose options name different components for each attribute and analysis, and check every set's contents and number. With equal options a mix-up between two arrays would pass unnoticed. No expected value in an existing test should need to change.

@@ -38,6 +38,22 @@
 
 }  // namespace
 
+// The component-attribute arrays, each with the number of the statement in IndexSets that fills its
+// component set. The name is the member, its text name, its description and the list's option in
+// one, and the component set is the member QX_<name>_SET1. The entries stand in registration order.
+#define QX_SOLIDPORT_ATTRIBUTES(X)                                    \
+    X(1, CAUSR1) X(2, CAUSR2) X(3, CAUSR3) X(4, CAUSR4) X(5, CAUSR5)  \
+    X(6, CAUSRA) X(7, CAUSRB) X(8, CAUSRC) X(9, CAUSRD) X(10, CAUSRE) \
+    X(11, CACLASS0)
+
+// The analyses in the same way, each with two statement numbers, one for its component set and one
+// for its element set QX_<name>_SET2, and with the text of its fixed element names.
+#define QX_SOLIDPORT_ANALYSES(X)            \
+    X(12, 13, PROXANAL, kProximateAnalysis) \
+    X(14, 15, ULTANAL, kUltimateAnalysis)   \
+    X(16, 17, SULFANAL, kSulfurAnalysis)    \
+    X(18, 19, GENANAL, kGenericAnalysis)
+
 // Pairs each member with its text name and a description. Index sets that only serve to dimension
 // an array, such as INTERVALS or the _SET1 and _SET2 members, have a null description.
 void QX_SOLIDPORT::Register() {
@@ -58,42 +74,19 @@
     // One set of element names serves as the second dimension of all the CAUSR arrays and of
     // CACLASS0, so a change to it reshapes them all.
     qx::Register(this, CAUSRELEMENTS, "CAUSRELEMENTS", "Names of Comp. Attr. Elements");
-    qx::Register(this, QX_CAUSR1_SET1, "QX_CAUSR1_SET1", nullptr);
-    qx::Register(this, CAUSR1, "CAUSR1", "CAUSR1");
-    qx::Register(this, QX_CAUSR2_SET1, "QX_CAUSR2_SET1", nullptr);
-    qx::Register(this, CAUSR2, "CAUSR2", "CAUSR2");
-    qx::Register(this, QX_CAUSR3_SET1, "QX_CAUSR3_SET1", nullptr);
-    qx::Register(this, CAUSR3, "CAUSR3", "CAUSR3");
-    qx::Register(this, QX_CAUSR4_SET1, "QX_CAUSR4_SET1", nullptr);
-    qx::Register(this, CAUSR4, "CAUSR4", "CAUSR4");
-    qx::Register(this, QX_CAUSR5_SET1, "QX_CAUSR5_SET1", nullptr);
-    qx::Register(this, CAUSR5, "CAUSR5", "CAUSR5");
-    qx::Register(this, QX_CAUSRA_SET1, "QX_CAUSRA_SET1", nullptr);
-    qx::Register(this, CAUSRA, "CAUSRA", "CAUSRA");
-    qx::Register(this, QX_CAUSRB_SET1, "QX_CAUSRB_SET1", nullptr);
-    qx::Register(this, CAUSRB, "CAUSRB", "CAUSRB");
-    qx::Register(this, QX_CAUSRC_SET1, "QX_CAUSRC_SET1", nullptr);
-    qx::Register(this, CAUSRC, "CAUSRC", "CAUSRC");
-    qx::Register(this, QX_CAUSRD_SET1, "QX_CAUSRD_SET1", nullptr);
-    qx::Register(this, CAUSRD, "CAUSRD", "CAUSRD");
-    qx::Register(this, QX_CAUSRE_SET1, "QX_CAUSRE_SET1", nullptr);
-    qx::Register(this, CAUSRE, "CAUSRE", "CAUSRE");
-    qx::Register(this, QX_CACLASS0_SET1, "QX_CACLASS0_SET1", nullptr);
-    qx::Register(this, CACLASS0, "CACLASS0", "CACLASS0");
+#define QX_REGISTER_ATTRIBUTE(ORDINAL, NAME)                            \
+    qx::Register(this, QX_##NAME##_SET1, "QX_" #NAME "_SET1", nullptr); \
+    qx::Register(this, NAME, #NAME, #NAME);
+    QX_SOLIDPORT_ATTRIBUTES(QX_REGISTER_ATTRIBUTE)
+#undef QX_REGISTER_ATTRIBUTE
     // An analysis has two sets of its own: the first holds the components that carry it, the
     // second its fixed element names.
-    qx::Register(this, QX_PROXANAL_SET1, "QX_PROXANAL_SET1", nullptr);
-    qx::Register(this, QX_PROXANAL_SET2, "QX_PROXANAL_SET2", nullptr);
-    qx::Register(this, PROXANAL, "PROXANAL", "PROXANAL");
-    qx::Register(this, QX_ULTANAL_SET1, "QX_ULTANAL_SET1", nullptr);
-    qx::Register(this, QX_ULTANAL_SET2, "QX_ULTANAL_SET2", nullptr);
-    qx::Register(this, ULTANAL, "ULTANAL", "ULTANAL");
-    qx::Register(this, QX_SULFANAL_SET1, "QX_SULFANAL_SET1", nullptr);
-    qx::Register(this, QX_SULFANAL_SET2, "QX_SULFANAL_SET2", nullptr);
-    qx::Register(this, SULFANAL, "SULFANAL", "SULFANAL");
-    qx::Register(this, QX_GENANAL_SET1, "QX_GENANAL_SET1", nullptr);
-    qx::Register(this, QX_GENANAL_SET2, "QX_GENANAL_SET2", nullptr);
-    qx::Register(this, GENANAL, "GENANAL", "GENANAL");
+#define QX_REGISTER_ANALYSIS(CARRIERS, ELEMENTS, NAME, TEXT)            \
+    qx::Register(this, QX_##NAME##_SET1, "QX_" #NAME "_SET1", nullptr); \
+    qx::Register(this, QX_##NAME##_SET2, "QX_" #NAME "_SET2", nullptr); \
+    qx::Register(this, NAME, #NAME, #NAME);
+    QX_SOLIDPORT_ANALYSES(QX_REGISTER_ANALYSIS)
+#undef QX_REGISTER_ANALYSIS
 }
 
 // Ties each array to the set objects that index it. The contents of those sets are given
@@ -103,50 +96,30 @@
     (*ZM).SetDim(*Components());
     (*SIZES).SetDim(*INTERVALS1);
     (*PSDZW).SetDim(*INTERVALS);
-    (*CAUSR1).SetDim(*QX_CAUSR1_SET1, *CAUSRELEMENTS);
-    (*CAUSR2).SetDim(*QX_CAUSR2_SET1, *CAUSRELEMENTS);
-    (*CAUSR3).SetDim(*QX_CAUSR3_SET1, *CAUSRELEMENTS);
-    (*CAUSR4).SetDim(*QX_CAUSR4_SET1, *CAUSRELEMENTS);
-    (*CAUSR5).SetDim(*QX_CAUSR5_SET1, *CAUSRELEMENTS);
-    (*CAUSRA).SetDim(*QX_CAUSRA_SET1, *CAUSRELEMENTS);
-    (*CAUSRB).SetDim(*QX_CAUSRB_SET1, *CAUSRELEMENTS);
-    (*CAUSRC).SetDim(*QX_CAUSRC_SET1, *CAUSRELEMENTS);
-    (*CAUSRD).SetDim(*QX_CAUSRD_SET1, *CAUSRELEMENTS);
-    (*CAUSRE).SetDim(*QX_CAUSRE_SET1, *CAUSRELEMENTS);
-    (*CACLASS0).SetDim(*QX_CACLASS0_SET1, *CAUSRELEMENTS);
-    (*PROXANAL).SetDim(*QX_PROXANAL_SET1, *QX_PROXANAL_SET2);
-    (*ULTANAL).SetDim(*QX_ULTANAL_SET1, *QX_ULTANAL_SET2);
-    (*SULFANAL).SetDim(*QX_SULFANAL_SET1, *QX_SULFANAL_SET2);
-    (*GENANAL).SetDim(*QX_GENANAL_SET1, *QX_GENANAL_SET2);
+#define QX_DIM_ATTRIBUTE(ORDINAL, NAME) (*NAME).SetDim(*QX_##NAME##_SET1, *CAUSRELEMENTS);
+#define QX_DIM_ANALYSIS(CARRIERS, ELEMENTS, NAME, TEXT) (*NAME).SetDim(*QX_##NAME##_SET1, *QX_##NAME##_SET2);
+    QX_SOLIDPORT_ATTRIBUTES(QX_DIM_ATTRIBUTE)
+    QX_SOLIDPORT_ANALYSES(QX_DIM_ANALYSIS)
+#undef QX_DIM_ANALYSIS
+#undef QX_DIM_ATTRIBUTE
 }
 
 // The attribute arrays run over the listed components that carry the attribute, the analyses
 // over fixed element names.
 void QX_SOLIDPORT::IndexSets(qx::Assigner& as) {
-    // The first number identifies the statement. The numbers run from 1 to 19 here and go on from
-    // 20 in Assignments, so a new statement needs one that neither method uses. The text is the
-    // name of the list's option to look up.
-    Carriers(as, 1, *this, *QX_CAUSR1_SET1, "CAUSR1");
-    Carriers(as, 2, *this, *QX_CAUSR2_SET1, "CAUSR2");
-    Carriers(as, 3, *this, *QX_CAUSR3_SET1, "CAUSR3");
-    Carriers(as, 4, *this, *QX_CAUSR4_SET1, "CAUSR4");
-    Carriers(as, 5, *this, *QX_CAUSR5_SET1, "CAUSR5");
-    Carriers(as, 6, *this, *QX_CAUSRA_SET1, "CAUSRA");
-    Carriers(as, 7, *this, *QX_CAUSRB_SET1, "CAUSRB");
-    Carriers(as, 8, *this, *QX_CAUSRC_SET1, "CAUSRC");
-    Carriers(as, 9, *this, *QX_CAUSRD_SET1, "CAUSRD");
-    Carriers(as, 10, *this, *QX_CAUSRE_SET1, "CAUSRE");
-    Carriers(as, 11, *this, *QX_CACLASS0_SET1, "CACLASS0");
-    Carriers(as, 12, *this, *QX_PROXANAL_SET1, "PROXANAL");
-    // Fixed names need no lookup in the component list, so this set is passed directly instead of
-    // through Carriers.
-    as.IndexSet(13, *this, *QX_PROXANAL_SET2, QX_StrSetValue(kProximateAnalysis));
-    Carriers(as, 14, *this, *QX_ULTANAL_SET1, "ULTANAL");
-    as.IndexSet(15, *this, *QX_ULTANAL_SET2, QX_StrSetValue(kUltimateAnalysis));
-    Carriers(as, 16, *this, *QX_SULFANAL_SET1, "SULFANAL");
-    as.IndexSet(17, *this, *QX_SULFANAL_SET2, QX_StrSetValue(kSulfurAnalysis));
-    Carriers(as, 18, *this, *QX_GENANAL_SET1, "GENANAL");
-    as.IndexSet(19, *this, *QX_GENANAL_SET2, QX_StrSetValue(kGenericAnalysis));
+    // The numbers in the two lists identify the statements. They run from 1 to 19 and go on from 20
+    // in Assignments, so a new entry needs numbers that neither method uses. The text passed to
+    // Carriers is the name of the list's option to look up.
+#define QX_FILL_ATTRIBUTE(ORDINAL, NAME) Carriers(as, ORDINAL, *this, *QX_##NAME##_SET1, #NAME);
+    // Fixed names need no lookup in the component list, so the second set of an analysis is passed
+    // directly instead of through Carriers.
+#define QX_FILL_ANALYSIS(CARRIERS, ELEMENTS, NAME, TEXT)     \
+    Carriers(as, CARRIERS, *this, *QX_##NAME##_SET1, #NAME); \
+    as.IndexSet(ELEMENTS, *this, *QX_##NAME##_SET2, QX_StrSetValue(TEXT));
+    QX_SOLIDPORT_ATTRIBUTES(QX_FILL_ATTRIBUTE)
+    QX_SOLIDPORT_ANALYSES(QX_FILL_ANALYSIS)
+#undef QX_FILL_ANALYSIS
+#undef QX_FILL_ATTRIBUTE
 }
 
 // The substream's valid names, equal mass fractions, and the PSD that the substream's name selects:
@@ -211,3 +184,6 @@
     // These ten names fill the second dimension that Dims gave to the CAUSR arrays and CACLASS0.
     as.Set(30, *CAUSRELEMENTS, QX_StrSetValue(kAttributeElements));
 }
+
+#undef QX_SOLIDPORT_ANALYSES
+#undef QX_SOLIDPORT_ATTRIBUTES
